When the 2D render state has a rotation, an image quad that lies entirely off the screen can still be accepted and sent to the batcher. This happens when the quad passes a screen corner diagonally, because only its upright bounding box is compared with the screen. GLES2_Image promises to drop quads that lie wholly off the screen, so rotated quads should be dropped in this case too. placeQuad should return false for them, and they should no longer count as image quads. Rotated quads that reach into the screen, and all unrotated quads, must be placed as they are today.

The documented contract of placeQuad is that it returns false when the quad lies wholly off the screen, and the class description says that such quads are dropped. In the branch for a rotated quad, the present code tests something weaker. The loop collects minX, maxX, minY and maxY over the four corners, and the return statement compares that upright box with the range from -1 to 1. A rotated quad does not fill its box, so the box can overlap the screen while the quad itself does not.

The branch without rotation does not have this problem. There the quad is bounded by left, right, top and bottom, so it is identical to its bounding box and the box comparison is exact. The gap exists only where the render state's rotation matrix is applied. It matters most for long, thin sprites at a diagonal, because their box is mostly empty.

A concrete input shows it. I take kx as 0.0025 and ky as -1/300, no pivot, no translation, and a rotation matrix with the columns (0.8, -0.6) and (0.6, 0.8). A quad of 500 x 10 pixels at (-300, 100) then gets the pixel corners (-300, 100), (100, -200), (-294, 108) and (106, -192). In clip space these are about (-1.75, 0.667), (-0.75, 1.667), (-1.735, 0.64) and (-0.735, 1.64).

Under the present lines, maxX is -0.735, which is not below -1, and minX is -1.75, which is not at or above 1. Likewise maxY is about 1.667 and minY is 0.64, so none of the four conditions holds and placeQuad returns true. Yet the lower long edge of the quad crosses the column x = 0 at y = -112.5 pixels, which is above the top of the screen. The quad passes the top left corner and covers no pixel.

The cost is small per quad but not zero. The batcher counts each image quad it is given in the statistics, and a quad whose image, material or render state differs from the pending batch forces that batch to be drawn first. An invisible sprite can therefore break up a batch of visible ones. It also makes the imageQuads counter higher than the number of quads that can appear.

The right tool is the separating axis test. Two convex shapes are disjoint exactly when some line perpendicular to an edge of one of them separates their projections. The screen contributes the horizontal and vertical directions, and these are what the bounding box already checks. The quad contributes the normals of its own two edge directions, and these are missing today. Adding them makes the answer geometrically exact, apart from float rounding and the treatment of shapes that only touch.

Two extra directions are enough because the corners always form a parallelogram. The same 2x2 matrix acts on every offset from the pivot, and kx and ky then scale all four results alike. Unequal horizontal and vertical factors turn the rectangle's right angles into other angles, but opposite edges stay parallel. For that reason I compute the normals from the finished clip-space corners and not from the rotation matrix, whose columns would no longer be perpendicular to the edges after the scaling.

For each edge direction, the helper projects one corner on the edge and one corner on the opposite edge onto the normal. Since the whole quad lies between those two parallel lines, the two values give its complete extent. The screen is the square from -1 to 1, so its projection runs from -(|nx| + |ny|) to |nx| + |ny|. The normal needs no normalising, because both sides of the comparison scale with its length, and so no square root is involved.

With the example quad, the normal of the long edge is (-1, 1), and the screen reaches from -2 to 2 along it. The two long edges project to about 2.417 and 2.375. The smaller value is above 2, so placeQuad returns false. If the same quad starts at x = -100, the projections are about 1.917 and 1.875, which is within the screen's reach. The short edges do not separate it either, and placeQuad still returns true. That is correct, because this quad cuts across the corner.

One alternative is to clip the quad against the screen and drop it when nothing remains. That needs an intermediate polygon and far more arithmetic to answer a yes or no question. Another is to compare a bounding circle with the screen, but for a long thin quad a circle is even looser than the box. The box test stays first, since it rejects most distant quads cheaply.

I keep the comparisons of the box test exactly as they are. The two branches treat the top and bottom borders differently: the unrotated one uses minY > 1 and maxY <= -1, while the rotated one uses minY >= 1 and maxY < -1. Aligning them would change which quads that merely touch a border are accepted, and that is a separate question. The unrotated branch only switches to the shared helper for its minimum and maximum, with the same selection between two values.

The new comparisons are strict, so a quad that only touches a screen corner along a slanted edge is still accepted. Degenerate quads need a look as well. If the width or height is 0, one edge has no length and its normal is (0, 0). Then both projections and the screen's reach are 0, neither strict comparison holds, and that direction never rejects anything. Mirrored quads work too, because the helper orders the two projections itself.

Rounding can tip the decision only when an edge practically touches a screen corner, and there at most a negligible sliver is at stake, so I add no tolerance. The corner calculation in the loop is unchanged, which means an accepted quad gets the same four positions as before. The corners are also still written before the test in the rotated branch, even when the result is false.

A test should pin down the example quad at x = -300 as rejected and the one at x = -100 as accepted, with its corners checked. Mirrored positions at the other three screen corners would cover both signs of the comparison. A large rotated quad that covers the whole screen, with all of its corners outside, must be accepted. A rotated quad of zero height that crosses the screen should also stay accepted, and drawing a rejected quad should leave the imageQuads counter unchanged.

@@ -4,6 +4,9 @@
  * the context has cleared it, placing, submitting and the destructor's flush all return early.
  * Both draw overloads use placeQuad for the corners and submit for the batch. The first works out
  * texture coordinates from a texel rectangle; the second takes them as given.
+ * placeQuad also drops the quads that cannot be seen. An axis-aligned quad is compared with the
+ * screen by its sides; a turned one by its bounding box and then by its own edges, so that a quad
+ * passing a corner of the screen diagonally is dropped as well.
  */
 #include <gr/gles2/GLES2_Context.h>
 #include <gr/gles2/GLES2_Image.h>
@@ -11,12 +14,60 @@
 #include <math/float2.h>
 #include <math/float3.h>
 
+#include <cmath>
+
 namespace gr {
 
 namespace {
 
 // The z written into every corner by placeQuad.
 const float DEPTH = 0.001f;
+
+// The smallest and the largest value a shape takes along one direction.
+struct Extent {
+  float low;
+  float high;
+};
+
+// The extent of two values given in either order.
+Extent extentOf(float a, float b) {
+  const Extent extent = {a < b ? a : b, a < b ? b : a};
+  return extent;
+}
+
+// The extent that covers both a and b.
+Extent join(const Extent& a, const Extent& b) {
+  const Extent extent = {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+  return extent;
+}
+
+// True when the strip between two parallel edges of a quad misses the screen. One edge runs from
+// "from" to "to", the other passes through "opposite"; all three are corners in clip space.
+// Example: the edge from (-1.75, 0.667) to (-0.75, 1.667) has the normal (-1, 1), along which the
+// screen reaches from -2 to 2. The edge lies at 2.417 there, and an opposite edge through
+// (-1.735, 0.64) at 2.375, so the strip passes the top left corner of the screen without touching it.
+bool stripMissesScreen(const math::float3& from, const math::float3& to, const math::float3& opposite) {
+  // The normal is not normalised: both sides of the comparisons below scale with its length. An edge
+  // of length 0 gives the normal (0, 0), for which neither comparison holds.
+  const float nx = from.y - to.y;
+  const float ny = to.x - from.x;
+  const Extent strip = extentOf(nx * from.x + ny * from.y, nx * opposite.x + ny * opposite.y);
+  // The screen is the square from -1 to 1, so it reaches equally far to both sides of 0.
+  const float reach = std::fabs(nx) + std::fabs(ny);
+  return strip.high < -reach || strip.low > reach;
+}
+
+// Whether a turned quad reaches into the screen. The corners are in the order of placeQuad and form a
+// parallelogram. The quad is off the screen when the two are apart along an axis of the screen (the
+// bounding box) or along the normal of one of the quad's two edge directions.
+bool turnedQuadReachesScreen(const math::float3* corners) {
+  const Extent horizontal = join(extentOf(corners[0].x, corners[1].x), extentOf(corners[2].x, corners[3].x));
+  const Extent vertical = join(extentOf(corners[0].y, corners[1].y), extentOf(corners[2].y, corners[3].y));
+  if (horizontal.high < -1.f || vertical.high < -1.f || horizontal.low >= 1.f || vertical.low >= 1.f) return false;
+  // The top edge with the bottom one, then the left edge with the right one.
+  return !stripMissesScreen(corners[0], corners[1], corners[2]) &&
+         !stripMissesScreen(corners[0], corners[2], corners[1]);
+}
 
 }  // namespace
 
@@ -54,11 +105,10 @@
     // Off the screen when the quad ends before its left or top edge or starts at or past its right or bottom
     // edge. Taking the smaller and larger side keeps mirrored quads (negative scale, width or height) that
     // reach into the screen.
-    const float minX = left < right ? left : right;
-    const float maxX = left < right ? right : left;
-    const float minY = top < bottom ? top : bottom;
-    const float maxY = top < bottom ? bottom : top;
-    if (maxX < -1.f || minX >= 1.f || minY > 1.f || maxY <= -1.f) return false;
+    // The quad is its own bounding box here, so comparing the sides is enough.
+    const Extent horizontal = extentOf(left, right);
+    const Extent vertical = extentOf(top, bottom);
+    if (horizontal.high < -1.f || horizontal.low >= 1.f || vertical.low > 1.f || vertical.high <= -1.f) return false;
     corners[0] = math::float3(left, top, DEPTH);
     corners[1] = math::float3(right, top, DEPTH);
     corners[2] = math::float3(left, bottom, DEPTH);
@@ -66,7 +116,9 @@
     return true;
   }
 
-  // Turned about the pivot, measured from the quad's top-left corner.
+  // Turned about the pivot, measured from the quad's top-left corner. One matrix and one pair of
+  // scales act on all corners, so in clip space they form a parallelogram, though not always a
+  // rectangle; turnedQuadReachesScreen relies on that.
   const float px = s.pivot[0];
   const float py = s.pivot[1];
   const float x0 = x + px + s.translation[0];
@@ -74,7 +126,6 @@
   // Offsets of the corners within the quad, in the order top left, top right, bottom left, bottom
   // right.
   const float offsets[4][2] = {{0.f, 0.f}, {width, 0.f}, {0.f, height}, {width, height}};
-  float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
   for (int i = 0; i < 4; ++i) {
     const float u = offsets[i][0] - px;
     const float v = offsets[i][1] - py;
@@ -85,13 +136,9 @@
     const float X = x0 + s.rotation[0] * u + s.rotation[2] * v;
     const float Y = y0 + s.rotation[1] * u + s.rotation[3] * v;
     corners[i] = math::float3(X * kx - 1.f, Y * ky + 1.f, DEPTH);
-    // Setting the bounds at i == 0 starts them at the first corner.
-    if (i == 0 || corners[i].x < minX) minX = corners[i].x;
-    if (i == 0 || corners[i].x > maxX) maxX = corners[i].x;
-    if (i == 0 || corners[i].y < minY) minY = corners[i].y;
-    if (i == 0 || corners[i].y > maxY) maxY = corners[i].y;
   }
-  return !(maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f);
+  // The bounding box alone would keep a quad that passes a corner of the screen diagonally.
+  return turnedQuadReachesScreen(corners);
 }
 
 void GLES2_Image::draw(Context*, float x, float y, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
